The device rows' eye, connect switch and arrow controls are presented as images, and the shared row styling gives them no words. An operator who does not know the icons has to click to find out what one does, and a screen reader gets no name from this styling either. Each of these controls should explain itself on hover and carry a name for assistive technology. While a row's details are open, the button that opened them is transparent, so it should then show no tip of its own, and its name should say that the details are shown.

ApplyRowStyles gives the row controls only style sheets. It dresses the show-points box, the connect switch where a row has one, and the more and less buttons. It sets neither a tool tip nor an accessible name on them. Because the look is an image, the operator has to know the icon already, and that matters most for the connect switch, where trying it out means starting or ending a connection.

ApplyRowStyles is the right place for the words. The row of a sensor behind a hub calls it with a null connect switch, and the directly connected device rows call it with their own four widgets, so one set of texts reaches both kinds of row. Setting the texts in each row class would repeat them and let them drift apart. I keep them as constants next to the style sheets and apply them through a small helper, SetControlHint, which writes the same text to the tool tip and to the accessible name.

For the two check boxes I considered a text that follows the position, such as one for showing and another for hiding. That needs a connection to the toggled signal, and it goes stale if a row sets the box while its signals are blocked, which I would have to check in the row classes. A text that covers both directions, such as "Connect or disconnect this device", is true in either position and needs no upkeep. The arrow buttons each do one thing, so "Show details" and "Hide details" are enough for them.

The more button needs extra care because ToggleRowDetails changes its look. When details open, it becomes flat and takes kMoreShownStyle, and the comment there says that this transparent look replaces the arrow image. A tip reading "Show details" over an apparently empty spot, with the details already open, would be misleading. So the show branch clears the tool tip, and the hide branch restores it together with the arrow. With an empty tip, Qt passes the tool tip event on to the parent widget, so any tip that the row itself has can still appear there.

The accessible name should not be cleared along with the tip. The button is still a widget in the row, and a button without a name is worse for a screen reader than one that reports a state. While details are open it is therefore named "Details are shown", and the hide branch gives it "Show details" again through the same helper that ApplyRowStyles uses.

Take a row with a connect switch right after ApplyRowStyles. Today this function leaves the switch's toolTip() and accessibleName() as they were, which is empty for a freshly made QCheckBox. Afterwards both return "Connect or disconnect this device". Now take a call of ToggleRowDetails with show true that really opens the details. Today it changes only the flat flag and the style sheet of the more button. Afterwards toolTip() is also empty and accessibleName() is "Details are shown", and a following call with show false sets both back to "Show details".

The null connect switch stays safe, because its hint is set inside the existing check. The style sheets, the flat flag and the return value of ToggleRowDetails stay as they are. One thing still has to be checked: if a row's form already defines a tool tip or an accessible name for one of these controls, the shared text replaces it. I accept that, since shared wording is the purpose, but the forms deserve a look. The texts are plain English literals passed through QLatin1String or fromLatin1, as the style sheets are, so I add no translation mechanism.

A test should build the four widgets, call ApplyRowStyles and compare the tool tip and the accessible name of each. It should call the function again with a null switch and expect the other three controls to have their texts. It should then open and close the details and check the more button after each step, in particular that its tip is empty while details are open and returns afterwards. The comment at the top of the file should mention the hints too, since it summarises what the shared look consists of.

@@ -1,7 +1,8 @@
 /*
  * Gives the device rows their shared look and their message boxes. Fixed style sheets dress the
- * eye, switch and arrow controls; the serial label takes its background from RowLabelStyle; and a
- * row's details line opens or closes together with the row height. The refusal helpers turn a
+ * eye, switch and arrow controls, and fixed hints say in words what these images do; the serial
+ * label takes its background from RowLabelStyle; and a row's details line opens or closes
+ * together with the row height. The refusal helpers turn a
  * device manager error code into one box through ShowRowBox. They read the ViewerCore singleton's
  * device manager, prober and adapter list only where the text needs an address or a list of codes.
  * Without a core, a box loses those details or, where the details are the message, does not
@@ -50,22 +51,43 @@
     "QPushButton{width:24px;height:24px;border-image:url(:/Kyt View "
     "Resource/ic_topbar_arrow_packup.png)}";
 
+// What each image control does, as its tool tip and its name for screen readers. The check box
+// texts are true in both positions, so toggling a box needs no new text.
+const char kShowPointsHint[] = "Show or hide the points of this device";
+const char kConnectSwitchHint[] = "Connect or disconnect this device";
+const char kMoreHint[] = "Show details";
+const char kLessHint[] = "Hide details";
+// The more button's name while it is transparent; it has no tool tip then.
+const char kMoreShownName[] = "Details are shown";
+
 // Row heights in pixels with and without the details line; the width always stays the row's own.
 constexpr int kDetailsShownHeight = 60;
 constexpr int kDetailsHiddenHeight = 34;
 
+// Gives a control that is drawn as an image its words: one text for hovering and screen readers.
+void SetControlHint(QWidget* control, const char* hint)
+{
+    const QString text = QString::fromLatin1(hint);
+    control->setToolTip(text);
+    control->setAccessibleName(text);
+}
+
 }  // namespace
 
 void ApplyRowStyles(QCheckBox* showPoints, QCheckBox* connectSwitch, QPushButton* more,
                     QPushButton* less)
 {
     showPoints->setStyleSheet(QLatin1String(kShowPointsStyle));
+    SetControlHint(showPoints, kShowPointsHint);
     // Rows without a connect switch pass null; the other three pointers must be valid.
     if (connectSwitch != nullptr) {
         connectSwitch->setStyleSheet(QLatin1String(kConnectSwitchStyle));
+        SetControlHint(connectSwitch, kConnectSwitchHint);
     }
     more->setStyleSheet(QLatin1String(kMoreStyle));
+    SetControlHint(more, kMoreHint);
     less->setStyleSheet(QLatin1String(kLessStyle));
+    SetControlHint(less, kLessHint);
 }
 
 void SetSerialLabelStyle(QLabel* label, RowLabelStyle style)
@@ -104,13 +126,17 @@
     }
     row->resize(size);
     // The flat, transparent look replaces the arrow image while details are open; hiding brings
-    // the image back.
+    // the image back. A tool tip over the transparent button would offer what is already done, so
+    // it goes with the image, while the name stays filled and tells the state.
     if (show) {
         more->setFlat(true);
         more->setStyleSheet(QLatin1String(kMoreShownStyle));
+        more->setToolTip(QString());
+        more->setAccessibleName(QLatin1String(kMoreShownName));
     } else {
         more->setFlat(false);
         more->setStyleSheet(QLatin1String(kMoreStyle));
+        SetControlHint(more, kMoreHint);
     }
     return true;
 }
